When an encode fails, or its coded bytes never reach the caller's output, the video server reports 0 bytes and carries on with the normal IDR schedule. The following frames can then be predicted from a frame the caller never received, so the stream may stay broken until the next scheduled IDR. After such a loss the next frame should be an IDR, and `next_frame_is_idr` should say so. A conversion, encode or copy whose recording skipped commands should also count as failed and report 0 bytes, instead of passing as a good frame. Existing log texts should stay.

The encode function has three steps that can go wrong after its argument check. The submission to `mEncodeQueue` can be refused, the separate copy on `mComputeQueue` can be refused, and `get_video_encode_stats` can give 0. The first two log a line and return 0, and the third hands the 0 straight to the caller. In none of these cases is the session told that a frame went missing.

That matters because H.264 frames inside a GOP are predicted from earlier ones. If the encode ran and only the copy failed, the encoder holds a reference picture whose coded bytes the caller never got. If the encode itself never ran, the session has probably already advanced its schedule while the command was recorded, and its reference is a picture that was never written. Either way, the next frame that is not an IDR is likely to depend on something the receiver's decoder lacks.

Take a GOP of 30 with an IDR at frame 0, and suppose that the copy of frame 10 is refused. Under the present lines frame 10 reports 0 bytes, and frames 11 to 29 go out as ordinary predicted frames with nonzero lengths. The caller sees one failure and then 19 apparently good frames that cannot be decoded correctly, until frame 30 restarts the stream. With the new lines frame 10 still reports 0, but frame 11 is an IDR, so the damage is limited to the one missing frame.

The means already exist, because `force_idr` calls `force_video_idr_frame` on the session for any caller that asks. I could leave recovery to callers, since a length of 0 is a signal. However, a 0 can also come from a refused argument or a failed conversion, and in those cases no coded frame was lost. Only the encode function knows which kind of failure occurred, so the decision belongs there.

For the mechanism I prefer a small scope guard over a call to `force_video_idr_frame` before each failing return. There are three such returns once a zero length is treated as a failure, and a fourth added later could easily miss the call. The guard takes the session just before `cmdb_encode_video_frame` is recorded, and its destructor requests the IDR unless the frame has been marked as delivered. The marking happens in one place, after a nonzero length has been read.

Where the guard starts is deliberate. The early return for a missing session or a null output comes before it, so a call with bad arguments does not disturb the schedule. From the moment the encode command is recorded, though, I treat the session as changed. I do not know whether the backend moves its frame counters when the command is recorded or when it runs, and starting the guard before the recording is right for both.

The second gap is what counts as a failure. The graphics layer skips a command that names a resource that could not be made, and lets the recording continue; `cmdb_skipped_commands` exists to report this. A true result from `submit_and_wait` therefore only says that the command buffer was submitted and ran, not that it did what was asked. The present conditions test only the submission.

For the conversion this gives a misleading success. If the dispatch is skipped, the NV12 buffer keeps whatever the previous conversion left in it, and the copy into `mEncodeInput` can carry that old content into the picture. The encode then produces a valid frame with a nonzero length that does not show the caller's input. With the skip checked, the function stops after the conversion and the length stays 0. No IDR is requested there, because nothing was encoded and the references still match what the caller has.

In the encode recording, a skipped command can mean that the coded bytes never reached the output even though the encoder reports a length. Suppose the encoder reports 5000 bytes and the copy was skipped. Today the caller gets 5000 and reads stale data from its buffer. With the new check it gets 0 and the next frame is an IDR. The same holds for the graphics-queue copy on devices whose video queue runs no transfers.

All three steps close a command buffer, submit it, wait and log, so one helper can do this with the skip check included. It submits first and asks about skipped commands afterwards. I considered withholding an incomplete recording, but that would change more than is needed: the recording may contain an external buffer's acquire and release, or a session's first use, and the backend may expect these to run. Keeping the submission as it is today avoids that question, and the skip flag remains readable until the next reset.

The three existing messages are kept word for word as the text for a refused submission. Each step gets a second message for skipped commands, so that someone reading the log can tell a driver refusal from a missing resource. The helper passes the chosen text through a "%s" format, so the logged line is the same as before. An encoder that reports no bytes gets an error line of its own, since today that case is silent here.

The successful path gives the same result as before. The command sequence does not change, the length still comes from `get_video_encode_stats`, and both `outLength` and the return value carry it. Marking the frame as delivered only clears the guard's pointer, so the IDR schedule of a healthy stream is untouched. On a lost device each later encode fails and requests an IDR again, which is harmless because no frame is coded in between.

The cost of recovery is one larger frame after a loss, and rate control has to absorb it. That is a reasonable price compared with a broken remainder of the GOP, particularly with long GOPs. A caller that polls `next_frame_is_idr` sees the request before it submits the next frame, which is useful if it sends the SPS and PPS along with IDR frames. The comment on that function needs to mention this.

A test should pin down the recovery first: encode past the initial IDR, make one encode deliver nothing, then check that the length is 0 and `next_frame_is_idr` is true, and that the following good frame clears it again. Forcing that failure probably means substituting a graphics entry point for the length query or the encode command. A second case should make the conversion skip its dispatch and check that the length is 0 while the IDR schedule stays as it was. A run of good frames should still show the same IDR pattern as today.

@@ -4,8 +4,10 @@
  * conversion shaders and builds the session with its NV12 buffer, picture texture and bitstream
  * buffer. A frame goes from an input buffer or texture through a compute conversion into the NV12
  * buffer, then a copy into the picture, the encode into the bitstream buffer and a copy to the
- * caller's output, each step submitted and waited for. is_started turns on mDevice alone, so
- * shutdown must run before destruction.
+ * caller's output, each step submitted and waited for. A step that was refused or that skipped
+ * commands gives a length of 0; when that loses a frame the session has already taken in, the next
+ * frame is made an IDR, so that no later frame is predicted from one the caller never received.
+ * is_started turns on mDevice alone, so shutdown must run before destruction.
  */
 #include "python/encoder/video_processor_server.h"
 
@@ -41,6 +43,58 @@
     if (handle != nullptr) destroy(handle);
     handle = nullptr;
 }
+
+// What the log says of a step that did not do its work: the driver refused its submission, or it
+// ran with commands left out.
+struct StepMessages {
+    const char* refused;
+    const char* incomplete;
+};
+
+constexpr StepMessages kConversionMessages = {
+    "The colour conversion was not submitted.",
+    "The colour conversion skipped commands; the frame is not encoded.",
+};
+constexpr StepMessages kEncodeMessages = {
+    "The encode was not submitted.",
+    "The encode skipped commands; the frame is lost.",
+};
+constexpr StepMessages kCopyMessages = {
+    "The coded bytes were not copied.",
+    "The copy of the coded bytes skipped commands; the frame is lost.",
+};
+
+// Closes the recording, submits it and waits; true only when all of it ran. A command on a
+// resource that could not be made is skipped while the rest still runs, so a submission that
+// succeeded does not yet mean that the step did its work.
+bool close_and_run(CommandQueue* queue, CommandBuffer* cb, const StepMessages& messages) {
+    cmdb_close(cb);
+    const char* failure = nullptr;
+    if (!submit_and_wait(queue, cb))
+        failure = messages.refused;
+    else if (cmdb_skipped_commands(cb))
+        failure = messages.incomplete;
+    if (failure != nullptr) VORN_LOG_ERROR(kTag, "%s", failure);
+    return failure == nullptr;
+}
+
+// Held from the recording of an encode until its bytes are in the caller's output. Leaving the
+// scope before delivered() means the session may refer to a frame the caller does not have, so the
+// next frame is made an IDR, which refers to none.
+class CodedFrameGuard {
+public:
+    explicit CodedFrameGuard(VideoSession* session) : mSession(session) {}
+    ~CodedFrameGuard() {
+        if (mSession != nullptr) force_video_idr_frame(mSession);
+    }
+    CodedFrameGuard(const CodedFrameGuard&) = delete;
+    CodedFrameGuard& operator=(const CodedFrameGuard&) = delete;
+
+    void delivered() { mSession = nullptr; }
+
+private:
+    VideoSession* mSession;
+};
 
 }  // namespace
 
@@ -210,13 +264,11 @@
     // Makes the shader's writes visible before the copy into the picture reads the buffer.
     cmdb_buffer_barrier(cb, mNv12Buffer);
     cmdb_copy_buffer_to_texture(cb, mNv12Buffer, 0, mEncodeInput, 0, 0);
-    cmdb_close(cb);
-    // Waiting here means the picture is complete before the encode on the other queue reads it; on
-    // failure nothing is encoded and the length stays 0.
-    if (!submit_and_wait(mComputeQueue, cb)) {
-        VORN_LOG_ERROR(kTag, "The colour conversion was not submitted.");
-        return;
-    }
+    // Waiting here means the picture is complete before the encode on the other queue reads it. On
+    // failure, skipped commands included, the picture may still hold an earlier frame: nothing is
+    // encoded and the length stays 0. The session has not seen this frame, so its IDR schedule
+    // needs no change.
+    if (!close_and_run(mComputeQueue, cb, kConversionMessages)) return;
     encode(output, outLength);
 }
 
@@ -231,31 +283,34 @@
     // re-encodes that frame.
     CommandBuffer* cb = mEncodeCommands;
     cmdb_reset(cb);
+    // Taken before the encode is recorded, since recording it may already move the session on to
+    // the next frame; every return before delivered() makes that next frame an IDR.
+    CodedFrameGuard frame(mSession);
     cmdb_encode_video_frame(cb, mSession, mEncodeInput, mBitstream);
     if (copyOnVideoQueue) {
         cmdb_buffer_barrier(cb, mBitstream);
         // Copies from offset 0 of the bitstream buffer to offset 0 of output.
         cmdb_copy_buffer(cb, mBitstream, 0, output, 0, UINT64_MAX);
     }
-    cmdb_close(cb);
-    if (!submit_and_wait(mEncodeQueue, cb)) {
-        VORN_LOG_ERROR(kTag, "The encode was not submitted.");
-        return 0;
-    }
+    if (!close_and_run(mEncodeQueue, cb, kEncodeMessages)) return 0;
     // Reuses the compute command buffer, which is free because every earlier submit on it was
     // waited for.
     if (!copyOnVideoQueue) {
         cb = mComputeCommands;
         cmdb_reset(cb);
         cmdb_copy_buffer(cb, mBitstream, 0, output, 0, UINT64_MAX);
-        cmdb_close(cb);
-        if (!submit_and_wait(mComputeQueue, cb)) {
-            VORN_LOG_ERROR(kTag, "The coded bytes were not copied.");
-            return 0;
-        }
-    }
-    *outLength = get_video_encode_stats(mSession);
-    return *outLength;
+        // The frame is encoded by now, but without its bytes the caller cannot decode what refers
+        // to it, so this counts as a lost frame too.
+        if (!close_and_run(mComputeQueue, cb, kCopyMessages)) return 0;
+    }
+    const uint32_t length = get_video_encode_stats(mSession);
+    if (length == 0) {
+        VORN_LOG_ERROR(kTag, "The encoder reported no coded bytes; the frame is lost.");
+        return 0;
+    }
+    frame.delivered();
+    *outLength = length;
+    return length;
 }
 
 // header is emptied first so each failure leaves it empty; comparing its size after the resize
@@ -308,7 +363,8 @@
     if (mSession != nullptr) force_video_idr_frame(mSession);
 }
 
-// False without a session, whatever the schedule would be.
+// False without a session, whatever the schedule would be. With one, a frame lost in encode makes
+// this true ahead of the schedule, as force_idr does.
 bool VideoProcessorServer::next_frame_is_idr() const { return mSession != nullptr && is_next_video_frame_idr(mSession); }
 
 }  // namespace vorn
